The x87 tests for push overflow, and the comparison, register arithmetic and function tables, all build their stack from TOP 0. A two-value stack therefore always sits in slots 7 and 6, and ST(1) never lies across the wrap from slot 7 to slot 0. An emulator that got this wrap wrong could still pass these tests. Run those cases with the stack started at each of the eight TOP positions. Also check, with all eight registers in use, that non-popping register instructions reach the right ST(1) to ST(7) and leave every other register alone.

The x87 register stack is a ring. ST(i) is slot (TOP + i) & 7, and the emulator's header states exactly that rule. The interesting point of a ring is the place where it closes, and for these registers that is the step from slot 7 to slot 0. The tests I am looking at hardly go near it with live values.

The cause is the common starting point. Each row of the comparison, arithmetic and function tables begins with `m.reset()`, which leaves TOP at 0, and then calls `stack` with two values. The first value goes to slot 7 and the second to slot 6, so TOP is 6 and ST(1) is slot 7. The sum TOP + 1 is 7, and masking it with 7 changes nothing.

A concrete row shows what this hides. For D8 C1 the arithmetic table pushes 2.0 and 5.0 and expects 7.0 in ST(0). Under the present lines, a handler that indexed `fpu_regs` with TOP + 1 and forgot the mask would read slot 7, find 2.0 and pass.

Now take the same row with TOP at 1 before the pushes. The 2.0 lands in slot 0 and the 5.0 in slot 7, so TOP is 7 and ST(1) has to be slot 0. The correct sum is still 7.0. The unmasked index would be 8, which is past the last slot: in `cpu_context` the XMM registers follow the x87 slots directly. They are zero after a reset, so the broken handler would produce 5.0 and the row would fail.

Starting positions are therefore what the tests should vary. I want one fixture helper that resets the machine and then sets TOP, with the registers still empty. The `m.reset()` calls in the affected loops become calls to it. The order matters, because the reset clears the whole context and would undo a TOP set before it.

The tables already carry a `top_after` column, and I prefer to keep those numbers. They read naturally as positions for a stack started at 0: 6 means no net movement, 7 one pop, 0 two pops and 5 one push. A second small helper shifts such a position by the actual start and wraps it. FCOMPP from a start of 1 then expects TOP 1, while FPTAN from a start of 2 expects (2 + 5) & 7, which is 7. In the FPTAN case the push itself crosses from slot 0 to slot 7.

I considered running only one extra start, such as 1, since that is where ST(1) crosses for a two-value stack. However, different instructions cross at different starts, as the FPTAN case shows. Trying all eight positions needs no argument about which ones matter, and the rows are cheap to run. I also considered making the whole fixture parameterised by TOP, but that would repeat many tests in which the position of the stack plays no part.

The overflow test needs more care than the tables, because its expectations name slot 7 directly. The general rule is that eight pushes bring TOP back to where it started, and the ninth moves it to the slot that was filled first. From a start of 3, TOP reads 2, 1, 0, 7, 6, 5, 4 and 3, and the ninth push faults with TOP at 2. From a start of 0 the checks are exactly those of today: TOP 7, C1 set, and slot 7 still holding 1.0 with tag 0.

The arithmetic loop has a branch on `r.top_after == 6` that chooses between checking the value of ST(1) and checking its empty tag. That condition stays correct, because the column keeps its meaning relative to a start of 0. Only its comment goes wrong: after a pop, ST(1) is the slot at the starting position, which is slot 0 only when the start is 0. That slot is never filled by the two pushes, so the tag check holds for every start.

The tables use only two values, so they say nothing about ST(2) to ST(7) as operands, and the only slots whose values they check are ST(0) and ST(1). For that I want a separate test with a full bank, where ST(k) holds k + 1 and all values are therefore distinct. For each start and each operand from ST(1) to ST(7), it runs one instruction and then compares the value and tag of all eight slots. A write to a wrong index shows up both in the slot that was missed and in the slot that was hit.

The instructions for that test are FADD in both directions, FCOM, FXCH and FFREE. Between them they read ST(i), write it, swap it, and change only its tag. With a start of 5 and operand ST(4), the operand slot is (5 + 4) & 7, which is 1, and holds 5.0. FXCH must leave 5.0 in slot 5 and 1.0 in slot 1, with the other six slots as they were. FFREE must leave the 5.0 in slot 1 and change its tag to 3.

I leave popping forms out of the full-bank comparison. For arithmetic and comparisons, their results and the movement of TOP are covered by the tables at every start, but what each popping register form leaves in the slot it gives up still has to be checked against the handlers. The test should not assert a detail that I would only be inferring. ST(0) as its own operand is left out as well, because then both expected slots are the same one and the row would need special treatment.

With more loops around each check, a bare failure message would no longer identify the case. A `SCOPED_TRACE` with the starting TOP solves this for all checks in the loop body, including those inside `run`. The full-bank test also puts the instruction form and the register number into its trace. The existing messages that print the opcode bytes or the operands stay on the table checks.

Several comments have to follow. The one in `push` says that the tests expect TOP 7 after one push, which is true only for a stack started at 0. The comments above the comparison, arithmetic and function tables should say that the TOP column assumes that start. No expected result in the tables changes: a start of 0 remains among the cases, so everything checked now is still checked, and the other seven starts come on top.

@@ -1,5 +1,6 @@
 // The x87 emulator run through x86_interpret on the real guest reservation: the register
-// stack with its tags and faults, rounding by the control word, loads and stores (the
+// stack with its tags, its faults and its wrap from slot 7 to slot 0, rounding by the
+// control word, loads and stores (the
 // 80-bit format included), arithmetic and comparisons with their condition bits, the
 // constants and functions, FPREM with the x87's quotient bits and partial steps, and the
 // map of all 2,048 escape encodings.
@@ -47,8 +48,8 @@
     // Pushes a value the way FLD does (no overflow test: the tests set up legal stacks).
     void push(double v)
     {
-        // After a reset TOP is 0, so the argument wraps to 0xFFFFFFFF. The slot lookup below
-        // depends on TOP reading back as 7, which is what the tests expect after one push.
+        // With TOP at 0, as after a reset, the argument wraps to 0xFFFFFFFF. The slot lookup below
+        // depends on TOP reading back as 7, the slot that the first value of such a stack takes.
         m.cpu->set_fpu_top(m.cpu->fpu_top() - 1);
         cpu_fpu_slot& s = m.cpu->fpu_regs[m.cpu->fpu_top()];
         s.value = v;
@@ -104,6 +105,16 @@
     // The argument is the RC field already in place at bits 10 and 11: 0x000 is nearest even,
     // 0x400 down, 0x800 up and 0xC00 toward zero. The other control bits are kept.
     void set_rc(uint32_t rc) { m.cpu->fpu_cw = (m.cpu->fpu_cw & ~0xC00u) | rc; }
+    // Resets the machine and moves TOP to `top` with every register still empty. With top 1, a
+    // stack of two values has ST(1) in slot 0 and ST(0) in slot 7.
+    void reset_to_top(uint32_t top)
+    {
+        m.reset();
+        m.cpu->set_fpu_top(top);
+    }
+    // The tables give TOP for a stack started at 0. This is the same position for a stack started
+    // at `start`, wrapped the way the register stack wraps.
+    static uint32_t top_from(uint32_t start, uint32_t top) { return (start + top) & 7; }
 
     Machine m;
 };
@@ -112,20 +123,25 @@
 
 TEST_F(X87Test, NinthPushOverflowsWithC1AndLeavesTopDecremented)
 {
-    // TOP goes from 0 to 7 on the first push and down to 0 on the eighth, so the loop fills every
-    // slot without a fault.
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(run({0xD9, 0xE8}), NOFAULT); // FLD1
-        EXPECT_EQ(m.cpu->fpu_top(), static_cast<uint32_t>(7 - i));
-        EXPECT_EQ(m.cpu->fpu_sw & C1, 0u);
-    }
-    // The ninth push moves TOP from 0 back to 7, where the slot is still in use. The fault has
-    // code 2, and TOP stays at the new position.
-    EXPECT_EQ(run({0xD9, 0xE8}), 2u);
-    EXPECT_EQ(m.cpu->fpu_top(), 7u);
-    EXPECT_NE(m.cpu->fpu_sw & C1, 0u);
-    EXPECT_EQ(m.cpu->fpu_regs[7].value, 1.0);
-    EXPECT_EQ(m.cpu->fpu_regs[7].tag, 0u);
+    // Wherever the stack starts, eight pushes fill every slot without a fault and bring TOP back
+    // to the start. From 0 it goes to 7 on the first push and down to 0 on the eighth.
+    for (uint32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "stack from TOP " << start);
+        reset_to_top(start);
+        for (uint32_t i = 0; i < 8; ++i) {
+            ASSERT_EQ(run({0xD9, 0xE8}), NOFAULT); // FLD1
+            EXPECT_EQ(m.cpu->fpu_top(), top_from(start, 7 - i));
+            EXPECT_EQ(m.cpu->fpu_sw & C1, 0u);
+        }
+        // The ninth push moves TOP to the slot that was filled first and is still in use. The
+        // fault has code 2, and TOP stays at the new position.
+        const uint32_t top = top_from(start, 7);
+        EXPECT_EQ(run({0xD9, 0xE8}), 2u);
+        EXPECT_EQ(m.cpu->fpu_top(), top);
+        EXPECT_NE(m.cpu->fpu_sw & C1, 0u);
+        EXPECT_EQ(m.cpu->fpu_regs[top].value, 1.0);
+        EXPECT_EQ(m.cpu->fpu_regs[top].tag, 0u);
+    }
 }
 
 // A store that pops must test the tag before it writes. Otherwise a faulting instruction would
@@ -501,7 +517,8 @@
         uint32_t top_after;
     };
     // Less than sets C0, equal sets C3, greater sets none, and a NaN on either side sets all
-    // three. Two values leave TOP at 6, so 7 and 0 in the last column mean one and two pops.
+    // three. The last column is TOP for a stack started at 0: two values leave it at 6, so 7 and 0
+    // mean one and two pops.
     const row rows[] = {
         {{0xD8, 0xD1}, 1.0, 2.0, C0, 6},      {{0xDC, 0xD1}, 1.0, 2.0, C0, 6},
         {{0xD8, 0xD1}, 3.0, 2.0, 0, 6},       {{0xD8, 0xD1}, 2.0, 2.0, C3, 6},
@@ -510,14 +527,17 @@
         {{0xDE, 0xD9}, INF, INF, C3, 0},      {{0xDA, 0xE9}, -0.0, 0.0, C3, 0},
     };
     for (const row& r : rows) {
-        m.reset();
-        stack({r.st1, r.st0});
-        // Both bits are set in advance so that the exact comparison below proves two things: C1 is
-        // kept and a stale C2 is cleared.
-        m.cpu->fpu_sw = C1 | C2;
-        ASSERT_EQ(run(r.bytes), NOFAULT);
-        EXPECT_EQ(m.cpu->fpu_sw, C1 | r.codes) << int(r.bytes[0]) << " " << int(r.bytes[1]) << " " << r.st0;
-        EXPECT_EQ(m.cpu->fpu_top(), r.top_after);
+        for (uint32_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "stack from TOP " << start);
+            reset_to_top(start);
+            stack({r.st1, r.st0});
+            // Both bits are set in advance so that the exact comparison below proves two things:
+            // C1 is kept and a stale C2 is cleared.
+            m.cpu->fpu_sw = C1 | C2;
+            ASSERT_EQ(run(r.bytes), NOFAULT);
+            EXPECT_EQ(m.cpu->fpu_sw, C1 | r.codes) << int(r.bytes[0]) << " " << int(r.bytes[1]) << " " << r.st0;
+            EXPECT_EQ(m.cpu->fpu_top(), top_from(start, r.top_after));
+        }
     }
     // Memory forms: m32real, m64real, m32int.
     m.reset();
@@ -551,7 +571,7 @@
         double expected0, expected1;
         uint32_t top_after;
     };
-    // ST(0) = 5, ST(1) = 2.
+    // ST(0) = 5, ST(1) = 2. The last column is TOP for a stack started at 0.
     const row rows[] = {
         {{0xD8, 0xC1}, 7.0, 2.0, 6},  {{0xD8, 0xC9}, 10.0, 2.0, 6}, {{0xD8, 0xE1}, 3.0, 2.0, 6},
         {{0xD8, 0xE9}, -3.0, 2.0, 6}, {{0xD8, 0xF1}, 2.5, 2.0, 6},  {{0xD8, 0xF9}, 0.4, 2.0, 6},
@@ -562,18 +582,21 @@
         {{0xDE, 0xF1}, 2.5, 0.0, 7},  {{0xDE, 0xF9}, 0.4, 0.0, 7},  {{0xDE, 0xC0}, 2.0, 0.0, 7},
     };
     for (const row& r : rows) {
-        m.reset();
-        stack({2.0, 5.0});
-        ASSERT_EQ(run(r.bytes), NOFAULT);
-        EXPECT_EQ(st(0).value, r.expected0) << std::hex << int(r.bytes[0]) << " " << int(r.bytes[1]);
-        // After a pop st(1) is slot 0, which was never filled, so its empty tag is checked instead
-        // of a value.
-        if (r.top_after == 6) {
-            EXPECT_EQ(st(1).value, r.expected1) << std::hex << int(r.bytes[0]) << " " << int(r.bytes[1]);
-        } else {
-            EXPECT_EQ(st(1).tag, 3u);
-        }
-        EXPECT_EQ(m.cpu->fpu_top(), r.top_after);
+        for (uint32_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "stack from TOP " << start);
+            reset_to_top(start);
+            stack({2.0, 5.0});
+            ASSERT_EQ(run(r.bytes), NOFAULT);
+            EXPECT_EQ(st(0).value, r.expected0) << std::hex << int(r.bytes[0]) << " " << int(r.bytes[1]);
+            // After a pop st(1) is the slot at `start`, which was never filled, so its empty tag
+            // is checked instead of a value.
+            if (r.top_after == 6) {
+                EXPECT_EQ(st(1).value, r.expected1) << std::hex << int(r.bytes[0]) << " " << int(r.bytes[1]);
+            } else {
+                EXPECT_EQ(st(1).tag, 3u);
+            }
+            EXPECT_EQ(m.cpu->fpu_top(), top_from(start, r.top_after));
+        }
     }
     // Memory operands: ST(0) = 6 op 4 for each reg field and operand type.
     struct memory_row {
@@ -678,6 +701,47 @@
     EXPECT_EQ(m.cpu->fpu_top(), 7u);
 }
 
+// With all eight registers in use and TOP at each position, the operand ST(i) is the slot
+// (TOP + i) & 7, and the slots that the instruction does not name keep their value and tag.
+TEST_F(X87Test, RegisterOperandsWrapFromSlot7ToSlot0)
+{
+    struct row {
+        const char* name;
+        uint8_t escape;
+        uint8_t modrm; // the form that names ST(0); the register number is added to it
+        double value0, value_i;
+        uint32_t tag0, tag_i;
+    };
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t i = 1; i < 8; ++i) {
+            // ST(0) holds 1 and ST(i) holds v before each instruction.
+            const double v = i + 1.0;
+            const row rows[] = {
+                {"FADD ST(0), ST(i)", 0xD8, 0xC0, v + 1.0, v, 0, 0},
+                {"FADD ST(i), ST(0)", 0xDC, 0xC0, 1.0, v + 1.0, 0, 0},
+                {"FCOM ST(i)", 0xD8, 0xD0, 1.0, v, 0, 0},
+                {"FXCH ST(i)", 0xD9, 0xC8, v, 1.0, 0, 0},
+                {"FFREE ST(i)", 0xDD, 0xC0, 1.0, v, 0, 3},
+            };
+            for (const row& r : rows) {
+                SCOPED_TRACE(testing::Message() << r.name << " with i = " << i << ", TOP " << start);
+                reset_to_top(start);
+                // Eight pushes bring TOP back to `start` and leave ST(k) = k + 1.
+                stack({8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0});
+                ASSERT_EQ(run({r.escape, static_cast<uint8_t>(r.modrm + i)}), NOFAULT);
+                EXPECT_EQ(m.cpu->fpu_top(), start);
+                for (uint32_t k = 0; k < 8; ++k) {
+                    // The slot is looked up from `start` and not through st(), so a TOP that moved
+                    // by mistake cannot shift the expectations along with it.
+                    const cpu_fpu_slot& slot = m.cpu->fpu_regs[top_from(start, k)];
+                    EXPECT_EQ(slot.value, k == 0 ? r.value0 : k == i ? r.value_i : k + 1.0) << "ST(" << k << ")";
+                    EXPECT_EQ(slot.tag, k == 0 ? r.tag0 : k == i ? r.tag_i : 0u) << "ST(" << k << ")";
+                }
+            }
+        }
+    }
+}
+
 // ---- Constants and functions ----------------------------------------------------------
 
 TEST_F(X87Test, ConstantsPushTheirDoubles)
@@ -706,7 +770,8 @@
         double expected;  // ST(0) after
         uint32_t top_after;
     };
-    // TOP starts at 6, so 7 marks functions that consume both operands and 5 those that push a
+    // The last column is TOP for a stack started at 0, where the two operands leave it at 6: 7
+    // marks functions that consume both operands and 5 those that push a
     // second result. FSCALE truncates its scale toward zero: 2.7 multiplies by 2^2 and -2.7 by
     // 2^-2. F2XM1 is tried with 3.0, giving 2^3 - 1 = 7.
     const row rows[] = {
@@ -721,13 +786,16 @@
         // Each function runs under nearest and toward-zero rounding and must return the identical
         // double, so the guest's control word may not leak into the computation.
         for (uint32_t rc : {0x000u, 0xC00u}) {
-            m.reset();
-            set_rc(rc);
-            stack({r.st1, r.st0});
-            m.cpu->fpu_sw = C2;
-            ASSERT_EQ(run({0xD9, r.modrm}), NOFAULT);
-            EXPECT_EQ(st(0).value, r.expected) << std::hex << int(r.modrm);
-            EXPECT_EQ(m.cpu->fpu_top(), r.top_after) << std::hex << int(r.modrm);
+            for (uint32_t start = 0; start < 8; ++start) {
+                SCOPED_TRACE(testing::Message() << "stack from TOP " << start);
+                reset_to_top(start);
+                set_rc(rc);
+                stack({r.st1, r.st0});
+                m.cpu->fpu_sw = C2;
+                ASSERT_EQ(run({0xD9, r.modrm}), NOFAULT);
+                EXPECT_EQ(st(0).value, r.expected) << std::hex << int(r.modrm);
+                EXPECT_EQ(m.cpu->fpu_top(), top_from(start, r.top_after)) << std::hex << int(r.modrm);
+            }
         }
     }
     // The second results: FPTAN leaves tan(x) below 1.0, FSINCOS sin(x) below cos(x);
